When a new workspace snapshot arrives and no visible athlete has the selected age class any more, the teammates list keeps filtering by that class. The list comes out empty, and the filter holds a value that its options do not offer. After a new snapshot, the filter should be one of the offered options, in their spelling, and should fall back to "All categories" when its class is gone.

setWorkspace swaps the snapshot and then reconciles one of the two pieces of screen state that depend on it. It drops picked when the visible ids changed and the picked id is gone, and then it emits changed(). chosenCategory gets no such treatment, although it also refers to something in the old snapshot, namely an age class that some visible athlete had. The filter can therefore outlive its class. categoryOptions() is derived from the current members, so the stale class is no longer offered, while category() still returns it.

Suppose the visible athletes are in "Allievi" and "Ragazzi", the filter is "Ragazzi", and the next snapshot has only "Allievi" athletes. At present chosenCategory stays "Ragazzi", the options are "All categories" and "Allievi", and shown() is empty although there are teammates to show. With the new lines, no option matches "Ragazzi", so chosenCategory becomes allCategories and the "Allievi" athletes appear. If "Ragazzi" is still among the options, the filter stays on it.

The options must be compared with text::same, because the service may send one class name in different Unicode forms. If the filter holds a name with a composed "é" and the new snapshot spells it as "e" plus a combining accent, exact equality would wrongly treat the class as gone. A plain text::contains check would keep the filter but leave it in the old spelling, so a view that looks up category() among the options by exact equality would probably not find it. I therefore search for the matching option and assign that option itself, which covers both the lost class and the respelled one. The search needs no special case for allCategories, because categoryOptions() always starts with it.

I considered making shown() treat an unknown class as no filter, but category() would still return a value that is not on offer. Resetting the filter on each new snapshot would be simpler, but it would discard a valid choice whenever unrelated data changes. Checking the value in setCategory does not help either, since the class disappears later, when the snapshot is replaced. setWorkspace is the right place because it already closes a profile whose athlete is gone. The assignment goes before the existing Q_EMIT changed(), so listeners see the new snapshot, the pick and the filter together and need no second signal.

One consequence is that a user who loses sight of teammates gets "All categories", and the earlier filter does not return if visibility is restored later. The pick already behaves that way, so I accept it. A value passed to setCategory that no option matches is also replaced when the next different snapshot arrives. A test should pin down the fallback when the class is gone, the filter surviving while its class remains, the respelled class taking the spelling of the options, and a single changed() for the swap.

@@ -3,7 +3,9 @@
  * changed() when any of them changes. members() derives the visible athletes from the snapshot
  * through visibleAthletes, and shown() and categoryOptions() both build on members(), so the
  * visibility rule gates the list, the filter and its options alike. setWorkspace compares the
- * visible ids before and after the swap to decide whether the open profile must close.
+ * visible ids before and after the swap to decide whether the open profile must close, and it
+ * moves the filter to the matching option of the new snapshot, or back to allCategories when the
+ * chosen class is gone.
  * pickedMember re-reads the picked athlete from the current snapshot, so the profile shows fresh
  * data while `picked` keeps only the id that matters.
  */
@@ -44,7 +46,17 @@
     // after [b], picked a → reset; if the ids are unchanged, the pick stays as it was.
     if (picked && before != after && !after.contains(picked->user_id))
         picked.reset();
-    // Emitted for any different snapshot, even when the visible list came out the same.
+    // The filter follows the options of the new snapshot: it takes the spelling they use now, and
+    // a class that no visible athlete has any more gives way to allCategories. Otherwise the list
+    // would be empty under a filter that is no longer offered. allCategories is always an option,
+    // so it stays as it is.
+    const QStringList options = categoryOptions();
+    const auto match = std::find_if(
+        options.cbegin(), options.cend(),
+        [this](const QString& option) { return text::same(option, chosenCategory); });
+    chosenCategory = match == options.cend() ? allCategories : *match;
+    // Emitted for any different snapshot, even when the visible list came out the same; the one
+    // signal also covers a closed profile and a moved filter.
     Q_EMIT changed();
 }
 
